A page can hand `image.new` its pixels as an array or as base64 text, but `image.rgba` answers only with an array of numbers. That array is bulky for larger images, and a page that works with base64 has to convert it itself. Let `image.rgba` take an optional `encoding` argument: "base64" answers the pixels as one standard, padded base64 text, and "array" answers the numbers as today. Leaving `encoding` out or null keeps the array. Any other string must be rejected with an error that names the accepted values. `image.size` keeps its answer.

The two read commands share one handler. It reads the `rid`, looks up the image with `page_image`, and then either answers the width and height or returns `json((*image)->rgba)`. Because `rgba` is a vector of bytes, that last expression always becomes a JSON array with one number per byte. The caller has no say in the form of the answer, although `image_from_args`, which serves `new`, accepts both an integer array and standard base64 text.

The cost shows up in the serialized answer. A 32 by 32 image holds 4096 bytes. If every byte is 255, its compact JSON array takes 16385 characters, counting digits, commas and brackets. The same bytes in base64 take 5464 characters, plus the two quotes. An array of small values is shorter, but every byte still costs at least a digit and usually a comma, whereas base64 spends four characters on three bytes. The host also builds one JSON value per byte for the array, where a text is a single value.

I make this an option of `rgba` rather than a separate command. Calls are admitted by name through the access policy, so a new command would probably need its own grant, and any list derived from `commands()` would change as well. An optional argument leaves the set of commands alone. I also keep the array as the default, because existing page code presumably indexes into it, and a changed default would break that code without any error.

The argument is read with `optional_string`, which already treats null as absent and reports a value of another type in the bridge's usual wording. What remains for this file is to decide which strings are accepted. I take "array" and "base64" exactly as spelled, so "Base64" is refused. Quietly falling back to the array for an unknown name would hide a typing mistake until the page fails on the wrong type, so the error repeats the given name and lists both accepted values.

The encoding is checked after the image has been found and after `size` has returned. A call with a missing `rid` or an unknown image therefore gets the same rejection as before, whatever `encoding` holds. `size` never looks at the argument, which fits, since it has no pixel data to encode. The comment above the shared handler says that the commands differ only in what they answer, and that stops being true once one of them reads an extra argument, so it needs rewording together with the command summary at the top.

None of the declarations I know of here offers a base64 encoder, so I write a small one local to this file. It takes three bytes at a time, packs them into 24 bits and emits four digits. A last group of one byte gives two digits and two `=` signs, and a last group of two bytes gives three digits and one `=`. Padding matters because the result is meant to go straight back into `new`, which documents standard base64. The output length is known in advance, so the string is reserved once.

A single red pixel makes a good example, with the bytes 255, 0, 0, 255. Today a call with `encoding` set to "base64" answers `[255,0,0,255]`, because the argument is ignored. With the option it answers "/wAA/w==": the first three bytes give "/wAA" and the remaining 255 gives "/w==". With `encoding` absent, null or "array", the answer is still `[255,0,0,255]`. With "hex", the call is rejected with `image.rgba: unknown encoding "hex", expected "array" or "base64"`.

A test should pin that pixel in both forms, along with the rejection for an unknown name and for a number passed as `encoding`. Images of one, two and three pixels hold 4, 8 and 12 bytes, so together they cover both kinds of padding and the case without any. A round trip is worth having too: feeding the base64 answer back into `new` with the same width and height, then reading the second image as an array, should give the original bytes.

@@ -1,10 +1,16 @@
 // The `image` and `resources` facilities: raw images held by the calling document, and
 // closing any resource it holds.
 //
-// image: new {rgba, width, height} -> rid; rgba {rid} -> [bytes]; size {rid} -> {width,
+// image: new {rgba, width, height} -> rid; rgba {rid, encoding?} -> [bytes], or one standard
+// base64 text when `encoding` is "base64" ("array" is the default); size {rid} -> {width,
 // height}; from_bytes / from_path fail (no image decoder in this host).
 // resources: close {rid} -> null.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/app_state.hpp"
 #include "core/facilities/builtin.hpp"
@@ -13,6 +19,40 @@
 namespace host::facilities {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with padding, so that `new` takes the text back as its `rgba`.
+std::string base64_text(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? bytes[at + i] : 0u);
+        // `count` bytes fill `count + 1` digits; the rest of the four is padding.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= count ? kBase64Digits[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+    return text;
+}
+
+// Whether the optional `encoding` argument asks for base64 instead of the array of bytes.
+std::expected<bool, std::string> wants_base64(const std::string& command, const json& args) {
+    auto encoding = optional_string(command, args, "encoding");
+    if (!encoding) return std::unexpected(encoding.error());
+    const std::string name = encoding->value_or("array");
+    if (name != "array" && name != "base64")
+        return std::unexpected(command + ": unknown encoding \"" + name +
+                               "\", expected \"array\" or \"base64\"");
+    return name == "base64";
+}
+
+}  // namespace
 
 // The handlers keep a reference to `state`, so it must outlive the returned facility. In `new`,
 // the image arguments and the owner are both checked before the table is touched, so a failed call
@@ -29,8 +69,9 @@
         return state.documents.resources().add(*owner, "image",
                                                std::make_shared<RgbaImage>(std::move(*image)));
     });
-    // Builds the handler for both read commands, which differ only in what they answer. `size` is
-    // captured by value because the handler runs long after this call has returned.
+    // Builds the handler for both read commands, which find the image in the same way; only `rgba`
+    // reads `encoding`. `size` is captured by value because the handler runs long after this call
+    // has returned.
     const auto read = [&state](bool size) {
         return answering([&state, size](const bridge::CommandCall& call) -> Result {
             auto rid = required_rid("image." + call.command, args_object(call.args));
@@ -38,6 +79,9 @@
             auto image = page_image(state, call, *rid);
             if (!image) return std::unexpected(image.error());
             if (size) return json{{"width", (*image)->width}, {"height", (*image)->height}};
+            auto base64 = wants_base64("image." + call.command, args_object(call.args));
+            if (!base64) return std::unexpected(base64.error());
+            if (*base64) return json(base64_text((*image)->rgba));
             return json((*image)->rgba);
         });
     };
